The command-line tests check what the simulated logger received by reading its transcript as soon as dorv has ended. The logger notes a command only when it takes it up, so a final command can still be missing or half written at that moment. The set, start, stop, reserve and monitor checks can then fail though dorv is right, and the check that a refused reservation sends nothing can pass too early. These checks should allow for commands that are noted shortly after dorv ends, and a test should cover late and split transcript lines.

The set, start, stop and reserve tests that look at the wire all work the same way. They run dorv, wait for it to end, read the logger's transcript once with Transcript(7), and search what comes after the position held in before. Since does the slicing and From picks out a short sequence. Nothing in those expressions allows for the transcript lagging behind the program that has just ended.

That lag is possible by design. Transcript in the end-to-end fixture says that the logger notes a command when it takes it up, and it has an atLeast parameter for waiting until a number of lines is there. The calls I am looking at leave atLeast at its default of 0, so each is a single read. The remark on WindowSave gives a similar hint, because it says that the connection's last status answer is still on the wire when its exchange ends.

Take the reservation in the start and stop test as an example. The test wants four commands from the one beginning with "s20" on: the clock, "l03/10 14:00", "f" and "t". If the logger has not yet noted "t" at the read, From returns three entries and ASSERT_EQ(sent.size(), 4u) fails, although dorv has sent everything correctly. With a wait, the first look gives three entries, a later one gives four, and the same assertion then judges the complete sequence.

A second form of the race is a line that is caught half written. ReadLines also returns a last line that has no newline yet, so a read in the middle of a write can give "l03/10 1" where the command is "l03/10 14:00". Counting entries does not notice this, because the fragment counts as a line. The waiting therefore has to deal with incomplete text as well as with missing lines.

The third form is the opposite mistake. In the table of reservations by date, a row with a non-zero exit code expects sent to be empty. If dorv did send something in such a row and the logger had not noted it yet, the immediate read would find nothing and the check would pass wrongly. A leftover command from the preceding row could also turn up in a refused row and fail it for no good reason.

Passing a number to atLeast looks like the obvious remedy, but it does not fit here. The checks search for a command after the connection's own exchange, and I do not want these tests to depend on how many lines that exchange has. A total that is too low stops the waiting too early, and one that is too high spends the whole waiting time on every passing run. Waiting for the sequence the check is interested in is more precise.

I therefore add a method Received to the Cli fixture. It takes the COM number, the line to start from and a condition on the commands received since then. It looks every 20 ms until the condition holds, for 250 looks at most, which is about 5 s plus the time for reading. If the condition never holds, it still returns what is there, so the existing assertions report the failure with their usual messages.

Once the condition holds, or the looks are used up, Received goes on reading until five readings in a row are the same as the one before them, which is about 100 ms of rest. This second stage has its own bound of 200 readings, about 4 s. It covers a tail that is still being written, and it gives the refused rows a short time in which a wrongly sent command can appear. It also means that the transcript has normally settled before the next run in the same test, so I see no need for a separate wait wherever before is taken.

Since loses its purpose, because the slicing now has to happen at every look inside Received. I move its expression there, including the std::min that protects against a starting line beyond the end, and remove the free function. From stays as it is. A small function Arrived builds the usual condition from it: From finds all count commands, starting with the one that begins with first.

The call sites keep their assertions. Start waits for three commands, stop for two and the reservation for four. In the table, an accepted row waits for two, and a refused row asks for 0, which is true at once and leaves only the period of rest. The settings test needs its own condition, because it looks for an exact command with a "p" somewhere after it. For a setting that is already in place, c.command is empty and there is nothing to wait for. The monitor test waits until "n" has been noted three times.

The waiting deserves a test that does not depend on catching the simulated logger at a bad moment. I let a bash process append pieces to a transcript file 0.3 s apart, and I start reading when it has printed "noted" after the first piece. The test uses COM numbers of its own and starts no logger for them, so nothing else should write to those files.

One case writes "p" and "f" first and "t" later, with from set to 1. A single read taken after the first piece gives only "f", while Received returns "f" and "t". Another case splits the reservation into "l03/10 1" and "4:00" and adds "f" and "t" in a third piece, and it must come back as four whole commands. I also include a transcript that is complete at the first look, and one in which an earlier "f" and "p" lie before the starting line and must not satisfy the wait.

There is a limit that I accept. A period of rest shows that the transcript is quiet, not that nothing will ever come, so a command noted more than about 100 ms after the sought sequence can still be missed. For the sequences the tests name this matters little, because the wait for them is much longer. For the refused rows, the check becomes stronger than a single read without making every run slow.

The price is about a tenth of a second for each transcript check when all is well, and some seconds when a command really is missing. All of this stays within the tests, and dorv itself behaves as before. The condition is passed as a std::function, so the file needs the functional header. The sleeping uses usleep, as the fixture's own Transcript already does, so the waiting adds no further dependency.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -35,6 +36,31 @@
     auto env = Env();
     for (auto& e : FakeClockEnv(localTime)) env.push_back(e);
     return RunProcess(args, "", env, 120000);
+  }
+  // The commands the logger received from the transcript's line `from` on,
+  // read once `arrived` holds for them and the transcript rests. The logger
+  // notes a command when it takes it up, which may be after the program that
+  // sent it has ended, and a line can be read half written. What never
+  // arrives is given up after about 5 s: the caller's checks then say what is
+  // missing.
+  std::vector<std::string> Received(
+      int com, size_t from,
+      const std::function<bool(const std::vector<std::string>&)>& arrived) const {
+    auto since = [from](const std::vector<std::string>& lines) {
+      return std::vector<std::string>(
+          lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
+    };
+    for (int i = 0; i < 250 && !arrived(since(Transcript(com))); ++i) usleep(20000);
+    // At rest: the same for 100 ms. It also keeps a late command of this run
+    // from being taken for one of the next.
+    auto lines = Transcript(com);
+    for (int i = 0, same = 0; i < 200 && same < 5; ++i) {
+      usleep(20000);
+      auto now = Transcript(com);
+      same = now == lines ? same + 1 : 0;
+      lines.swap(now);
+    }
+    return since(lines);
   }
   // The window's 取得 then 保存 into path, driven headless, with a person's
   // pause after connecting (the connection's last status answer is still
@@ -144,12 +170,6 @@
   EXPECT_EQ(FileBytes(dir.path + "/b.csv"), "");
 }
 
-// The commands the logger received from one run of the command line: the
-// transcript's lines from `from` on.
-std::vector<std::string> Since(const std::vector<std::string>& lines, size_t from) {
-  return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
-}
-
 // The commands from the first one beginning with `first` on, as many as
 // `count` (fewer when the transcript ends before).
 std::vector<std::string> From(const std::vector<std::string>& sent, const std::string& first,
@@ -159,6 +179,50 @@
   std::vector<std::string> out;
   for (; at != sent.end() && out.size() < count; ++at) out.push_back(*at);
   return out;
+}
+
+// For Received: whether From finds all `count` commands (0: nothing to wait
+// for).
+std::function<bool(const std::vector<std::string>&)> Arrived(const std::string& first,
+                                                             size_t count) {
+  return [first, count](const std::vector<std::string>& sent) {
+    return From(sent, first, count).size() == count;
+  };
+}
+
+// The checks of what was sent rest on Received: a transcript written piece
+// by piece, as a logger behind the program writes it, is read whole.
+TEST_F(Cli, ReceivedWaitsForLateCommands) {
+  struct {
+    std::vector<std::string> pieces;  // appended to the transcript 0.3 s apart
+    size_t from;
+    std::string first;
+    size_t count;
+    std::vector<std::string> received;
+  } cases[] = {
+      // All there at the first look.
+      {{"p\nf\nt\n"}, 1, "f", 2, {"f", "t"}},
+      // The last command is noted late.
+      {{"p\nf\n", "t\n"}, 1, "f", 2, {"f", "t"}},
+      // A command is half written at the first look.
+      {{"s2026/03/10 12:00:00\nl03/10 1", "4:00\n", "f\nt\n"},
+       0,
+       "s20",
+       4,
+       {"s2026/03/10 12:00:00", "l03/10 14:00", "f", "t"}},
+      // The same commands of an earlier run are not the ones waited for.
+      {{"f\np\n", "f\np\n"}, 2, "f", 2, {"f", "p"}},
+  };
+  int com = 20;  // no logger has these: the transcripts are written here
+  for (auto& c : cases) {
+    ++com;
+    std::string script = "exec 3>>'" + TranscriptPath(com) + "'; ";
+    for (auto& piece : c.pieces)
+      script += "printf '%s' '" + piece + "' >&3; echo noted; sleep 0.3; ";
+    BackgroundProcess writer({"/bin/bash", "-c", script}, Env());
+    EXPECT_EQ(writer.FirstLine(), "noted") << com;
+    EXPECT_EQ(Received(com, c.from, Arrived(c.first, c.count)), c.received) << com;
+  }
 }
 
 // Each setting through the window's own control: the command it sends, a
@@ -207,7 +271,10 @@
     EXPECT_NE(r.out.find("port: COM7\n"), std::string::npos) << line << "\n" << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
     // After the connection's own exchange: the change and a status request.
-    auto sent = Since(Transcript(7), before);
+    auto sent = Received(7, before, [&](const std::vector<std::string>& got) {
+      auto change = std::find(got.begin(), got.end(), c.command);
+      return c.command.empty() || std::find(change, got.end(), "p") != got.end();
+    });
     auto at = std::find(sent.begin(), sent.end(), c.command);
     if (c.command.empty()) {
       EXPECT_EQ(
@@ -237,7 +304,7 @@
   EXPECT_NE(r.out.find("mode: 開始\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("clock: 20"), std::string::npos) << r.out;
   // The PC clock first, then the logger's time; the status read anew.
-  auto sent = From(Since(Transcript(7), before), "s20", 3);
+  auto sent = From(Received(7, before, Arrived("s20", 3)), "s20", 3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1], "t");
   EXPECT_EQ(sent[2], "m");
@@ -246,7 +313,8 @@
   r = Dorv({"stop", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["mode"], "Sleep");
-  EXPECT_EQ(From(Since(Transcript(7), before), "f", 2), (std::vector<std::string>{"f", "p"}));
+  EXPECT_EQ(From(Received(7, before, Arrived("f", 2)), "f", 2),
+            (std::vector<std::string>{"f", "p"}));
 
   // Two hours ahead of a fixed PC clock: clock, reservation, "f" and "t", as
   // the dialog's OK and the recording mode box send them.
@@ -258,7 +326,7 @@
   // The reservation made, not the PC's time.
   EXPECT_NE(r.out.find("reserved_start: 03/10 14:00\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  sent = From(Since(Transcript(7), before), "s20", 4);
+  sent = From(Received(7, before, Arrived("s20", 4)), "s20", 4);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].substr(0, 17), "s2026/03/10 12:00");
   EXPECT_EQ(sent[1], "l03/10 14:00");
@@ -305,7 +373,8 @@
       EXPECT_NE(r.err.find(c.err), std::string::npos) << row << "\n" << r.err;
     else
       EXPECT_EQ(r.err, "") << row;
-    auto sent = Since(Transcript(7), before);
+    // A refused row has nothing to wait for but the transcript's rest.
+    auto sent = Received(7, before, Arrived("s20", c.exitCode == 0 ? 2u : 0u));
     if (c.exitCode != 0) {
       EXPECT_TRUE(sent.empty()) << row;
       continue;
@@ -332,7 +401,9 @@
   int lines = 0;
   for (std::string l; std::getline(in, l); ++lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   EXPECT_EQ(lines, 3);
-  auto sent = Transcript(7);
+  auto sent = Received(7, 0, [](const std::vector<std::string>& got) {
+    return std::count(got.begin(), got.end(), "n") >= 3;
+  });
   EXPECT_GE(std::count(sent.begin(), sent.end(), "n"), 3);
 
   r = Dorv({"monitor", "--count", "2", "--json"});
